A form record in the registry's Forms key whose name matches a built-in form, such as "a4", is read as an added form. It appears as a second A4 that cannot be reached by name, so nobody can change or delete it. Such records should not count as added forms.

ReadAddedForms decides whether a registry value is a form by its type, its data size and a non-empty name. It never compares that name with kBuiltinForms, so any REG_BINARY value of the right size is accepted, even when it is called "A4". The database puts the 118 built-in forms first, compares names without case and refuses to change or delete built-in forms. A lookup of "A4" therefore reaches the built-in form, and the stored one is listed but stays out of reach. The comment below f.name.assign shows that the function already wants to avoid this: it replaces a stored FORM_BUILTIN flag because that flag would make a form impossible to change or delete. A clashing name has the same effect.

I make the check where the records are read, because this function already passes over values that don't belong in the list. Filtering in the callers would repeat the rule and could let listings and lookups disagree. Letting the stored record win over the built-in form would be worse, since the built-in sizes are meant to be fixed. The comparison uses EqualsNoCase, because an exact comparison would still let "a4" through.

Take two valid records, "a4" with order 0 and "Label" with order 1. At present both are pushed, so "a4" becomes form 119 and "Label" form 120. With the check, "a4" is skipped and "Label" becomes form 119. A caller can notice this shift in numbers and the shorter listing without "a4", and both occur only when such a clashing record exists. The registry value itself stays untouched, as the function only reads.

A test should write a well-formed record named "a4" directly into the key beside an ordinary one. It should expect 119 forms in the listing, with the ordinary form last, and "A4" still giving the built-in size. A name that merely begins like a built-in one, such as "A4 Label", must still be read. The reserved names in the table count as built-in too, which is right because they hold places in the list.

@@ -212,8 +212,16 @@
 
 bool IsPrinter(HANDLE h) { return LookupHandle(h, KernelObject::Kind::Printer) != nullptr; }
 
+// Whether a built-in form has this name, without regard to case as in every name lookup.
+bool IsBuiltinName(std::u16string_view name) {
+    for (const BuiltinForm& b : kBuiltinForms) {
+        if (EqualsNoCase(b.name, name)) return true;
+    }
+    return false;
+}
+
 // The added forms in adding order. A missing key means none were ever added; values that are
-// not form records are passed over.
+// not form records, and records named like a built-in form, are passed over.
 bool ReadAddedForms(std::vector<Form>& forms) {
     // Cleared first, so a missing key gives true with an empty list. After a failure partway the
     // list may hold some unsorted forms; use it only when the result is true.
@@ -245,6 +253,10 @@
         if (type != REG_BINARY || cb != sizeof(stored) || cch == 0) continue;
         Form f;
         f.name.assign(name.data(), cch);
+        // AddFormW never stores such a name, but another writer of the key can. A lookup by name
+        // would always stop at the built-in form, so this one could be neither read, changed nor
+        // deleted.
+        if (IsBuiltinName(f.name)) continue;
         // An added form can only be a user or printer form here, whatever was stored. A stored
         // FORM_BUILTIN would otherwise make it impossible to change or delete.
         f.flags = stored.flags == FORM_PRINTER ? FORM_PRINTER : FORM_USER;
